The date field journeys barely cover the short form with a two-digit year that the program itself shows. Only Update on Schedule is typed that way, and that journey looks at nothing but the stored date, so a field that keeps hiding the century it understood would go unnoticed. Please also cover the activity editor's Start and constraint date, Begin Update and a user-defined date from the last century. Where the keyboard leaves a field, the date should be shown with its century before it is stored. A pasted date should also be shown without its blanks.

A two-digit year is the one input for which a date field has to guess. DateField documents two things about it: the year is the one nearest today's that ends in those digits, and ending the entry writes the date back in the field's own form, so that the user sees the century that was understood. The second promise is what makes the guess safe, because a wrong century can be noticed before it reaches the schedule.

The present journeys hardly hold the fields to that promise. UpdateOnScheduleTakesTheShortFormOfADate types 20 March 2026 through shortDateForm(), passes typeKeys a check that does nothing, presses OK and requires that no message appears. After the dialog it compares the data date. The text in the field between the last key and OK is never looked at.

With a US short date the typed text is 03/20/26. Under the present lines, a field that still shows 03/20/26 after the keyboard has left it passes, and so does one that shows 03/20/2026. With the new lines the first case fails, because the text is compared with shown(date, day), which is 03/20/2026. The data date is still checked afterwards, so nothing that the journey proves today is lost.

The paste journey has a similar soft spot. It writes a date with a blank on either side, moves the focus to the Description, and then compares start->text().Strip(wxString::both) with the whole date. For 25 February 2026 the pasted text is " 02/25/2026 ". Strip removes the blanks inside the test, so the check passes whether or not the field removed them itself.

DateField says that ending the entry also normalises blanks, so I compare start->text() with whole directly. The pasted text with its blanks then fails and 02/25/2026 passes. This only tightens the check, since any text that equals whole also equals it after stripping. The holdsDate() check that follows it stays as it is.

The typing needs the same steps in five places, so I put them into the fixture as retypeShort, next to retype. I considered giving retype the short text instead, but its expectation comes from typedDate, which also accepts the whole text with its last two characters cut off. That rule is right for 01/18/2027, where 01/18/20 is itself a date on the way. For a short text it would name 01/18/ as a date, which it is not.

retypeShort therefore states its own rule: the field holds a date exactly when the text equals the complete short form. For 18 January 2027, 01/18/2 is no date and 01/18/27 is one. After the last key it also requires the text to be exactly what was typed, because a field that rewrote itself while the user was still typing would get in the way of someone who means to go on to four digits.

Leaving the field is a separate helper, leaveFor, which gives the focus to a named window, lets the events settle and then compares the text with the long form. I prefer an explicit target to the Tab key. Where Tab lands depends on the order of the controls and perhaps on the calendar button beside the text, while the Description or the OK button is certainly outside the field. The paste journey already leaves for the Description in this way.

In the activity editor I cover both the Start and the constraint date. For the Start I use a day thirty days before the loaded one, so that the start does not land after the finish. Once the keyboard has left, the field must show the century while the activity still has its loaded start, and the editor's Enter then stores the new one. This order matters, because the user must be able to see the century before anything is changed.

The constraint date takes 18 January 2027 after "Start no earlier" is chosen, and the stored constraint must have both that type and that date. Checking the type as well guards against a date that is kept while the choice beside it is lost. At the end the journey requires an empty message list, so neither of the two short texts may be refused anywhere along the way.

Begin Update and Update on Schedule are dialogs, so there the keyboard leaves for the OK button before OK is pressed. In Update on Schedule I also check that the typing selected the m_picked radio button and that m_pickedPreview shows the same day. The length check of eight characters stays, since it shows that shortDateForm() really gives a two-digit year.

All of these dates lie in the present century, so code that simply put 20 in front of the two digits would pass them. The user-defined Due date closes that hole. It is typed as 03/15/98 and must be stored as 15 March 1998. The documented window runs from 49 years before the current year to 50 after, so 98 means 1998 as long as the current year is no later than 2047. A user-defined date is also the natural place for an old day, because it probably has no part in the scheduling.

For that field I end the entry with Return and check the stored value only. What the grid does with its editor control after Return is its own business, and reading the text of a control that may have been replaced would make the journey fragile. The stored value already tells 1998 from 2098, and exactly one command must have been added, which shows that the date was entered once.

shownShort builds its text from the same shortDateForm() that the journeys already use, so the expectations follow the user's locale and not a fixed US pattern. The comment at the top of the file describes what the journeys cover, so it gains a sentence on the two-digit year. No behaviour of the program changes. What remains to be checked by running is that the focus really moves to the OK buttons on the test display, which is likely, since enterField already moves it within these dialogs.

@@ -2,7 +2,8 @@
 // a schedule: the activity editor's Start and its constraint date, Schedule > Begin Update and Schedule >
 // Update on Schedule. The keys go through the display one at a time, as a user types them: the year is typed
 // digit by digit and a digit is deleted again, and every text on the way (01/18/2, 01/18/20, 01/18/202) is
-// taken without harm; a text that is no date is refused with a message, and the whole date is stored.
+// taken without harm; a text that is no date is refused with a message, and the whole date is stored. So is
+// a date typed in the short form (01/18/27), and the field shows its century once the keyboard leaves it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,6 +152,12 @@
     return form;
 }
 
+// The day in the short form, its year of two digits.
+wxString shownShort(gr::date day)
+{
+    return wx_from_ptime(pt::ptime(day)).Format(shortDateForm());
+}
+
 // Whether a text typed on the way to the whole date is a date: the whole one, and the short form the
 // program shows, whose year has two digits (01/18/20 is 2020).
 bool typedDate(wxString const& typed, wxString const& whole)
@@ -242,6 +249,26 @@
             EXPECT_EQ(date->holdsDate(), typedDate(typed, whole)) << typed;
         });
     }
+    // Selects the field's text and types the day over it in the short form, key by key: the field holds a
+    // date only once the short form is whole, and leaves the text as typed.
+    void retypeShort(DateField* date, gr::date day)
+    {
+        wxString const whole = shownShort(day);
+        enterField(date);
+        pressKey('A', wxMOD_CONTROL);
+        typeKeys(date, whole, [&](wxString const& typed) {
+            EXPECT_EQ(date->holdsDate(), typed == whole) << typed;
+        });
+        EXPECT_EQ(date->text(), whole) << "rewritten while it was typed";
+    }
+    // The keyboard leaves the field for the next window: the field shows the day with its century.
+    void leaveFor(wxWindow* next, DateField* date, gr::date day)
+    {
+        next->SetFocus();
+        settleDates();
+        EXPECT_EQ(date->text(), shown(date, day));
+        EXPECT_TRUE(date->holdsDate());
+    }
     // The constraint type chosen in the editor, as its list sends the choice.
     void chooseConstraint(wxString const& text)
     {
@@ -346,6 +373,48 @@
     EXPECT_TRUE(invalidDateMessages() == 0u);
 }
 
+// A year of two digits typed into the editor's dates: the field shows the century it understood once the
+// keyboard leaves it, before the edit is entered.
+TEST_F(DateFieldsJourney, TheEditorShowsTheCenturyOfATwoDigitYearBeforeItIsStored)
+{
+    pick("D100");
+    DateField* const start = editor().m_start;
+    pt::ptime const loaded = activity("D100")->getCurrentStart();
+    gr::date const target = loaded.date() - gr::days(30);
+    retypeShort(start, target);
+    EXPECT_FALSE(invalidLook(editor().m_startLabel));
+    leaveFor(editor().m_description, start, target);
+    EXPECT_EQ(activity("D100")->getCurrentStart(), loaded);
+    press(&editor(), EditActivity::ID_ENTER);
+    EXPECT_EQ(activity("D100")->getCurrentStart(), pt::ptime(target));
+
+    pick("D110");
+    ASSERT_NO_FATAL_FAILURE(chooseConstraint(_("Start no earlier")));
+    DateField* const date = editor().m_constraintDate;
+    gr::date const day(2027, 1, 18);
+    retypeShort(date, day);
+    leaveFor(editor().m_description, date, day);
+    press(&editor(), EditActivity::ID_ENTER);
+    Constraint const constraint = activity("D110")->getConstraint();
+    EXPECT_EQ(constraint.type, StartNoEarlier);
+    EXPECT_EQ(constraint.date.date(), day);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(DateFieldsJourney, BeginUpdateTakesTheShortFormOfADate)
+{
+    gr::date const day(2027, 1, 18);
+    wxTEST_DIALOG(command(ProjectView::ID_BEGIN_UPDATE),
+                  OnScreen<BeginUpdateDlg>([this, day](BeginUpdateDlg* dialog) {
+                      retypeShort(dialog->picker(), day);
+                      leaveFor(dialog->FindWindow(wxID_OK), dialog->picker(), day);
+                      press(dialog, wxID_OK);
+                      EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+                      return static_cast<int>(wxID_OK);
+                  }));
+    EXPECT_EQ(m_document->PM()->getActiveLayout()->SP()->proposedDataDate(), pt::ptime(day));
+}
+
 TEST_F(DateFieldsJourney, BeginUpdateTakesADeletedDigitAndRefusesTheRestWithAMessage)
 {
     wxTEST_DIALOG(command(ProjectView::ID_BEGIN_UPDATE),
@@ -483,6 +552,30 @@
         << "the example names no year with its century: " << m_messages.front();
     EXPECT_EQ(boost::get<pt::ptime>(*activity("D100")->userDefinedData(m_due)),
               pt::ptime(gr::date(2027, 3, 15)));
+}
+
+// A year of two digits is the nearest one that ends in them, which may lie in the last century: 98 is 1998.
+TEST_F(DateFieldsJourney, AUserDefinedDateOfTheLastCenturyIsTakenInTheShortForm)
+{
+    pick("D100");
+    showUserDefinedFields();
+    wxPropertyGrid* const grid = m_view->userDefinedFieldsPane()->m_grid;
+    wxPGProperty* const due = grid->GetPropertyByLabel("Due");
+    ASSERT_NE(due, nullptr);
+    ASSERT_TRUE(grid->SelectProperty(due, true));
+    settleDates();
+    auto* const field = wxDynamicCast(grid->GetEditorControl(), DateField);
+    ASSERT_NE(field, nullptr);
+    gr::date const day(1998, 3, 15);
+    retypeShort(field, day);
+    std::size_t const before = commands();
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    boost::optional<UserDefinedValue> const stored = activity("D100")->userDefinedData(m_due);
+    ASSERT_TRUE(stored) << "the typed date was not stored";
+    ASSERT_NE(boost::get<pt::ptime>(&*stored), nullptr);
+    EXPECT_EQ(boost::get<pt::ptime>(*stored), pt::ptime(day));
+    EXPECT_EQ(commands(), before + 1);
 }
 
 // Tools > Filters, New, Add New, "Current Start": the value takes a date with its century.
@@ -543,11 +636,13 @@
     wxTEST_DIALOG(command(ProjectView::ID_UPDATE_ON_SCHEDULE),
                   OnScreen<UpdateOnSchedDlg>([this](UpdateOnSchedDlg* dialog) {
                       DateField* const date = dialog->m_picker;
-                      wxString const typed = wxDateTime(20, wxDateTime::Mar, 2026).Format(shortDateForm());
-                      EXPECT_EQ(typed.length(), 8u) << typed;
-                      enterField(date);
-                      pressKey('A', wxMOD_CONTROL);
-                      typeKeys(date, typed, [](wxString const&) {});
+                      gr::date const day(2026, 3, 20);
+                      EXPECT_EQ(shownShort(day).length(), 8u) << shownShort(day);
+                      retypeShort(date, day);
+                      EXPECT_TRUE(dialog->m_picked->GetValue());
+                      leaveFor(dialog->FindWindow(wxID_OK), date, day);
+                      EXPECT_EQ(dialog->m_pickedPreview->GetLabel(),
+                                m_document->PM()->formatDateTime(pt::ptime(day)));
                       press(dialog, wxID_OK);
                       EXPECT_TRUE(m_messages.empty()) << m_messages.front();
                       return static_cast<int>(wxID_OK);
@@ -595,7 +690,7 @@
     // The keyboard leaves for the Description.
     editor().m_description->SetFocus();
     settleDates();
-    EXPECT_EQ(start->text().Strip(wxString::both), whole);
+    EXPECT_EQ(start->text(), whole) << "the blanks stayed in the field";
     EXPECT_TRUE(start->holdsDate());
     press(&editor(), EditActivity::ID_ENTER);
     EXPECT_EQ(activity("D100")->getCurrentStart(), pt::ptime(gr::date(2026, 2, 25)));
